The tests for installer downloads that fail mostly start from an empty folder. They show that a failed download leaves nothing behind, but not that an installer saved earlier under the same name survives. Only the short-transfer test checks that. I want the same assurance when a download is cancelled, sends too many bytes, announces too large a size or no length, uses plain http, is redirected to it, gets an error status, meets an untrusted server or has no file name. Please also cover a second try after a cut transfer: it should save the complete installer over the older copy.

The contract of InstallerDownload is that data goes into a hidden partial file, which gets the installer's name only when exactly the announced number of bytes has arrived. A user who already has an installer in that folder therefore keeps it when a later download fails. That is the promise I want the tests to hold the program to, because losing a good file to a failed download is worse than the failure itself.

Most of the failure tests cannot see that promise. The tests for cancelling, for too many bytes, for an announced size over the bound, for a missing length, for plain http and for the redirect each create a fresh TempDir, run the download and expect Entries to be empty. With nothing in the folder beforehand, an empty folder afterwards says that no partial file stayed. It says nothing about a file that was there first.

A concrete case makes the weakness clear. Suppose the cancel path removed the target name as well as the partial file. Under the present lines the folder starts empty, 100 bytes arrive, Cancel is called, both removals happen and Entries returns an empty vector, so the check passes. If the folder holds an older setup.exe at the start, the same faulty program deletes it, and a check that looks for that file fails.

The test with /short.exe and /cut.exe already does this properly. It writes "older copy" under the name the download would use, then expects one entry with unchanged content and an empty outcome.file. I want the other failures to be held to the same standard, but repeating those three expectations and the WriteFile call in every test would be noisy and easy to get slightly wrong.

So I put the arrangement and its checks into one small class, OlderInstaller. It owns the TempDir, writes the older copy under a given file name, and offers two questions. Intact asks whether the copy is still a regular file with its original content. AloneAfter takes the outcome and also requires that outcome.file is empty and that the folder holds no other entry.

I considered a plain function full of EXPECT macros. Its failures would point at lines inside the helper, and a reader would then have to work out which test called it. Returning testing::AssertionResult keeps the failure at the line of the calling test and still lets the message name the file that is gone, changed or left behind. GoogleTest is already in use here, so this needs no new include.

Intact is separate from AloneAfter because it can be asked during a transfer. In the cancel test, the first progress callback proves that bytes have arrived while the server holds the rest back. At that moment a partial file may legitimately be in the folder, so a check for a single entry would be wrong, but the older copy must still be complete. Asking there catches a program that writes directly under the final name, and it does so before any clean-up could hide the mistake.

Moving from an empty folder to one with an older copy must not weaken anything. Before, a stray partial file made Entries non-empty and the test failed. Now AloneAfter goes through the same listing and fails on any path other than the older copy. A rejected file saved under the installer's name used to show up as an entry too. Now it shows up as changed content, because the older text differs from everything these servers send.

The oversized case shows this with values. HEAD announces 100 bytes and the GET brings 500 bytes of 'x' for /long.exe. Today the expected listing has zero entries. With the older copy in place the listing has exactly one, long.exe, and its content is still "older installer". If the 500 bytes were saved after all, the content comparison would fail, although the number of entries would still be one.

The test with the 404, the 500, the stranger's authority and the address without a file name needs a little more care. Its four blocks share one TempDir and check it once at the end, so a leftover would not say which block caused it. Two file names are involved, setup.exe and gone.exe. I give each block its own OlderInstaller with the matching name, and each block checks its own outcome. For the address that ends in "/", no name can match, so the copy is simply a bystander that has to survive.

The cancel test keeps one OlderInstaller across both rounds, optional and mandatory. The second round then runs in the folder that the first one has just left, and the check at the end of each round covers its own transfer. The expectations on timing, on 100 received bytes and on NextStep stay as they are.

One consequence of a clean failure is untested: that the user can simply try again. I add a test whose server announces 500 bytes and drops the connection after 300 while an atomic flag is set, and serves the whole payload once the flag is cleared. The first try must end as ShortTransfer with the older copy alone in the folder. The second must be Completed, with second.file naming the same path, 500 bytes received, the new payload as content and one entry in the folder. A flag controlled by the test is better than counting requests, because each download makes a HEAD as well as a GET, and a counter would tie the test to that detail.

Lifetimes matter in that test, since the handler reads the payload and the flag by reference. Both are declared before the LoopbackServer, so the server is stopped and its thread joined before they go away. The flag changes only between the two runs, and it is atomic because the server reads it on its own thread.

I do not extend this to a file whose digest is wrong. The contract says such a file is removed, but whether the digest is compared before or after the rename still has to be checked, so an expectation about the older copy there would be a guess. For the failures I do cover, the expectations follow from the rename rule, from the rule that only a Completed download leaves a file, and from the short-transfer test, which already relies on both. The program itself therefore should not need to change.

@@ -55,6 +55,46 @@
     request.stallTimeout = 2s;
     return request;
 }
+
+// A folder that already holds an older copy of the installer, as an earlier upgrade leaves it. A
+// download that does not complete must neither change that copy nor leave anything beside it. The
+// checks return an AssertionResult, so a failure is reported at the line of the test that asked.
+class OlderInstaller {
+  public:
+    // fileName is normally the name the download would save under, so that both compete for it.
+    explicit OlderInstaller(const std::string& fileName) : m_file(m_dir / fileName) {
+        test::WriteFile(m_file, kContent);
+    }
+    const fs::path& folder() const { return m_dir.path(); }
+    const fs::path& file() const { return m_file; }
+
+    // Whether the copy still holds what it was made with. Other files in the folder do not matter
+    // here, so this can be asked while a transfer is running.
+    testing::AssertionResult Intact() const {
+        if (!fs::is_regular_file(m_file))
+            return testing::AssertionFailure() << m_file.string() << " is gone";
+        if (test::ReadFile(m_file) != kContent)
+            return testing::AssertionFailure() << m_file.string() << " was changed";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a download that ended with this outcome offers no file and left the intact copy as
+    // the folder's only entry.
+    testing::AssertionResult AloneAfter(const DownloadOutcome& outcome) const {
+        if (!outcome.file.empty())
+            return testing::AssertionFailure() << "the outcome offers " << outcome.file.string();
+        for (const fs::path& entry : Entries(folder())) {
+            if (entry != m_file)
+                return testing::AssertionFailure() << entry.string() << " was left behind";
+        }
+        return Intact();
+    }
+
+  private:
+    static constexpr const char* kContent = "older installer";
+    TempDir m_dir;  // declared before m_file, which is built from it
+    fs::path m_file;
+};
 
 // Serves `data` at path in the given chunks, with a pause between them, and
 // announces `announced` bytes (to HEAD and GET alike).
@@ -183,12 +223,13 @@
                                  });
     });
     https.Start();
-    TempDir dir;
+    // Both rounds use this folder, so the second one starts from what the first one left.
+    const OlderInstaller older("setup.exe");
 
     // The same stalled server is used for an optional and for a mandatory upgrade; only NextStep's
     // answer differs between the two rounds.
     for (const bool mandatory : {false, true}) {
-        InstallerDownload download(RequestFor(https.Url("/setup.exe"), dir.path()));
+        InstallerDownload download(RequestFor(https.Url("/setup.exe"), older.folder()));
         std::promise<void> firstProgress;
         std::promise<DownloadOutcome> finished;
         // Start runs the download on its own thread and reports through callbacks: progress with
@@ -205,6 +246,9 @@
         // Cancelling only after the first bytes have arrived makes bytesReceived predictable at
         // 100.
         ASSERT_EQ(firstProgress.get_future().wait_for(3s), std::future_status::ready);
+        // The bytes that have arrived are kept apart from the older copy, which is still whole in
+        // the middle of the transfer.
+        EXPECT_TRUE(older.Intact());
 
         const auto start = std::chrono::steady_clock::now();
         download.Cancel();
@@ -220,8 +264,8 @@
         EXPECT_EQ(outcome.status, DownloadStatus::Cancelled);
         EXPECT_TRUE(outcome.cancelRequested);
         EXPECT_EQ(outcome.bytesReceived, 100u);
-        // The 100-byte partial file is removed on cancellation.
-        EXPECT_TRUE(Entries(dir.path()).empty());
+        // The 100-byte partial file is removed on cancellation, and the older copy is not.
+        EXPECT_TRUE(older.AloneAfter(outcome));
         // A cancelled mandatory upgrade exits the program; a cancelled optional one only closes
         // the dialog.
         EXPECT_EQ(NextStep(outcome, mandatory),
@@ -294,11 +338,10 @@
     // dropped connection. Both are ShortTransfer, so the received bytes are checked against the
     // size that HEAD announced.
     for (const char* name : {"/short.exe", "/cut.exe"}) {
-        TempDir dir;
         // substr(1) drops the leading slash, so the older copy has the same file name the download
         // would write.
-        test::WriteFile(dir / (std::string(name).substr(1)), "older copy");
-        InstallerDownload download(RequestFor(https.Url(name), dir.path()));
+        const OlderInstaller older(std::string(name).substr(1));
+        InstallerDownload download(RequestFor(https.Url(name), older.folder()));
         std::vector<int> shown;
         const DownloadOutcome outcome =
             download.Run([&](int percent) { shown.push_back(percent); });
@@ -306,18 +349,56 @@
         EXPECT_NE(outcome.reason.find("300 of 500 bytes"), std::string::npos) << outcome.reason;
         // 60 % (300 of 500) is reported, but 100 % never is, because the transfer did not finish.
         EXPECT_EQ(shown, (std::vector<int>{60})) << name;
-        EXPECT_TRUE(outcome.file.empty());
         // Only the older copy is there, untouched: the partial file is gone.
-        ASSERT_EQ(Entries(dir.path()).size(), 1u) << name;
-        EXPECT_EQ(test::ReadFile(dir / (std::string(name).substr(1))), "older copy");
+        EXPECT_TRUE(older.AloneAfter(outcome)) << name;
         // Without a cancel request, even a mandatory upgrade only closes the dialog after a
         // failure.
         EXPECT_EQ(NextStep(outcome, true), AfterDownload::CloseDialog);
     }
 }
 
+// A cut transfer does not stand in the way of the next one: a second download into the same folder
+// saves the whole installer and takes the place of the older copy.
+TEST(InstallerDownload, ASecondTryAfterACutTransferReplacesTheOlderCopy) {
+    const std::string data = Payload(500);
+    // While this is set, the server announces 500 bytes and drops the connection after 300. Like
+    // data, it is declared before the server, so it outlives the handler that reads it by
+    // reference.
+    std::atomic<bool> cut{true};
+    LoopbackServer https(TestPki::Get().loopback());
+    https.server().Get("/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
+        if (!cut) {
+            res.set_content(data, "application/octet-stream");
+            return;
+        }
+        res.set_content_provider(data.size(), "application/octet-stream",
+                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) return false;
+                                     sink.write(data.data(), 300);
+                                     return true;
+                                 });
+    });
+    https.Start();
+    const OlderInstaller older("setup.exe");
+
+    const DownloadOutcome first =
+        InstallerDownload(RequestFor(https.Url("/setup.exe"), older.folder())).Run({});
+    EXPECT_EQ(first.status, DownloadStatus::ShortTransfer) << first.reason;
+    EXPECT_TRUE(older.AloneAfter(first));
+
+    cut = false;
+    const DownloadOutcome second =
+        InstallerDownload(RequestFor(https.Url("/setup.exe"), older.folder())).Run({});
+    ASSERT_EQ(second.status, DownloadStatus::Completed) << second.reason;
+    // The same path now holds the new installer, with nothing of the first try in it or beside it.
+    EXPECT_EQ(second.file, older.file());
+    EXPECT_EQ(second.bytesReceived, 500u);
+    EXPECT_EQ(test::ReadFile(older.file()), data);
+    EXPECT_EQ(Entries(older.folder()).size(), 1u);
+}
+
 // HEAD announces 100 bytes but the GET sends 500. Receiving more than the announced size fails the
-// download and leaves no file.
+// download and leaves no file but the older copy.
 TEST(InstallerDownload, MoreBytesThanAnnouncedAreRefused) {
     LoopbackServer https(TestPki::Get().loopback());
     https.server().Get("/long.exe", [](const httplib::Request& req, httplib::Response& res) {
@@ -330,11 +411,11 @@
         }
     });
     https.Start();
-    TempDir dir;
-    InstallerDownload download(RequestFor(https.Url("/long.exe"), dir.path()));
+    const OlderInstaller older("long.exe");
+    InstallerDownload download(RequestFor(https.Url("/long.exe"), older.folder()));
     const DownloadOutcome outcome = download.Run({});
     EXPECT_EQ(outcome.status, DownloadStatus::OversizedTransfer) << outcome.reason;
-    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_TRUE(older.AloneAfter(outcome));
 }
 
 // A size beyond what an installer may weigh is refused before the data is asked for.
@@ -342,14 +423,14 @@
     LoopbackServer https(TestPki::Get().loopback());
     ServeInChunks(https.server(), "/big.exe", Payload(500), {500}, 500);
     https.Start();
-    TempDir dir;
-    DownloadRequest request = RequestFor(https.Url("/big.exe"), dir.path());
+    const OlderInstaller older("big.exe");
+    DownloadRequest request = RequestFor(https.Url("/big.exe"), older.folder());
     // 400 is below the 500 bytes the server announces, so the size check fails.
     request.maxBytes = 400;
     InstallerDownload download(std::move(request));
     const DownloadOutcome outcome = download.Run({});
     EXPECT_EQ(outcome.status, DownloadStatus::TooLarge) << outcome.reason;
-    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_TRUE(older.AloneAfter(outcome));
     // The default bound is 512 << 20 = 536,870,912 bytes, which is 512 MiB.
     EXPECT_EQ(DownloadRequest{}.maxBytes, 512ull << 20);
 }
@@ -414,11 +495,11 @@
                                          });
     });
     https.Start();
-    TempDir dir;
-    InstallerDownload download(RequestFor(https.Url("/chunked.exe"), dir.path()));
+    const OlderInstaller older("chunked.exe");
+    InstallerDownload download(RequestFor(https.Url("/chunked.exe"), older.folder()));
     const DownloadOutcome outcome = download.Run({});
     EXPECT_EQ(outcome.status, DownloadStatus::UnknownLength) << outcome.reason;
-    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_TRUE(older.AloneAfter(outcome));
 }
 
 TEST(InstallerDownload, PlainHttpIsRefusedBeforeAnyRequest) {
@@ -430,14 +511,14 @@
         res.set_content("installer", "application/octet-stream");
     });
     http.Start();
-    TempDir dir;
-    InstallerDownload download(RequestFor(http.Url("/setup.exe"), dir.path()));
+    const OlderInstaller older("setup.exe");
+    InstallerDownload download(RequestFor(http.Url("/setup.exe"), older.folder()));
     const DownloadOutcome outcome = download.Run({});
     EXPECT_EQ(outcome.status, DownloadStatus::InsecureAddress);
     EXPECT_NE(outcome.reason.find("https"), std::string::npos) << outcome.reason;
     // No request reached the server, because the scheme is checked before connecting.
     EXPECT_EQ(hits, 0);
-    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_TRUE(older.AloneAfter(outcome));
     // Even for a mandatory upgrade, an insecure address only closes the dialog.
     EXPECT_EQ(NextStep(outcome, true), AfterDownload::CloseDialog);
 }
@@ -458,14 +539,14 @@
         res.set_redirect(target);
     });
     https.Start();
-    TempDir dir;
-    InstallerDownload download(RequestFor(https.Url("/setup.exe"), dir.path()));
+    const OlderInstaller older("setup.exe");
+    InstallerDownload download(RequestFor(https.Url("/setup.exe"), older.folder()));
     const DownloadOutcome outcome = download.Run({});
     // The refused redirect shows up as NetworkError, and a plainHits of 0 shows that the http
     // server was never contacted.
     EXPECT_EQ(outcome.status, DownloadStatus::NetworkError) << outcome.reason;
     EXPECT_EQ(plainHits, 0);
-    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_TRUE(older.AloneAfter(outcome));
 }
 
 TEST(InstallerDownload, ErrorStatusAndUntrustedServerFail) {
@@ -480,16 +561,20 @@
         res.set_content("an error page, not an installer", "text/plain");
     });
     https.Start();
-    TempDir dir;
+    // Each failure gets a folder of its own, so a file that is lost or left behind points at the
+    // block that caused it.
     {
-        InstallerDownload download(RequestFor(https.Url("/setup.exe"), dir.path()));
+        const OlderInstaller older("setup.exe");
+        InstallerDownload download(RequestFor(https.Url("/setup.exe"), older.folder()));
         const DownloadOutcome outcome = download.Run({});
         EXPECT_EQ(outcome.status, DownloadStatus::HttpError) << outcome.reason;
         // The reason includes the HTTP status code.
         EXPECT_NE(outcome.reason.find("404"), std::string::npos) << outcome.reason;
+        EXPECT_TRUE(older.AloneAfter(outcome));
     }
     {
-        InstallerDownload download(RequestFor(https.Url("/gone.exe"), dir.path()));
+        const OlderInstaller older("gone.exe");
+        InstallerDownload download(RequestFor(https.Url("/gone.exe"), older.folder()));
         std::vector<int> shown;
         const DownloadOutcome outcome =
             download.Run([&](int percent) { shown.push_back(percent); });
@@ -497,23 +582,29 @@
         // There are no progress reports: the 500 answer is rejected before any of its bytes are
         // counted.
         EXPECT_TRUE(shown.empty());
+        // The error page did not take the place of the older installer either.
+        EXPECT_TRUE(older.AloneAfter(outcome));
     }
     {
-        DownloadRequest request = RequestFor(https.Url("/setup.exe"), dir.path());
+        const OlderInstaller older("setup.exe");
+        DownloadRequest request = RequestFor(https.Url("/setup.exe"), older.folder());
         // A CA file from an unrelated authority cannot verify the loopback certificate, so the TLS
         // handshake fails.
         request.caFile = TestPki::Get().strangerCaFile();
         InstallerDownload download(request);
         const DownloadOutcome outcome = download.Run({});
         EXPECT_EQ(outcome.status, DownloadStatus::NetworkError) << outcome.reason;
+        EXPECT_TRUE(older.AloneAfter(outcome));
     }
     {
-        // The path / has no file name, so the address is rejected as invalid.
-        InstallerDownload download(RequestFor(https.Url("/"), dir.path()));
-        EXPECT_EQ(download.Run({}).status, DownloadStatus::InvalidAddress);
-    }
-    // None of the four failures left a file in the shared folder.
-    EXPECT_TRUE(Entries(dir.path()).empty());
+        // The path / has no file name, so the address is rejected as invalid. The older copy is
+        // only a bystander here.
+        const OlderInstaller older("setup.exe");
+        InstallerDownload download(RequestFor(https.Url("/"), older.folder()));
+        const DownloadOutcome outcome = download.Run({});
+        EXPECT_EQ(outcome.status, DownloadStatus::InvalidAddress) << outcome.reason;
+        EXPECT_TRUE(older.AloneAfter(outcome));
+    }
 }
 
 TEST(InstallerDownload, UnwritableFolderIsAFileError) {
